The command line tests cover only part of what the option parser promises. The spelling rows compare the output, format, library and positional arguments, so a voice, engine or pause time stored in the wrong field goes unnoticed there. The help check starts from the help text, so an option that a command registers but its help omits also passes.

Please extend these tests so that each option's value is shown to reach its own field and disturb no other. Registered options must appear in the command's help and insist on a value, and shipped commands must refuse options their help does not list.

The parser's job is to turn an argument list into a filled `CliOptions`, and the spelling test is the natural place to verify that. Today its loop compares `hasOutput`, `output`, `format`, `library` and `positional`, and stops there. `CliOptions` also has `server`, `hasServer`, `engine`, `voice`, `codepage`, `timings`, `plot`, `plotWidth`, `pauseAt` and `resumeAfter`, and that loop says nothing about them.

Two kinds of mistake can slip through. The first is a table row in the parser that stores its value in a neighbouring field, for instance `--resume-after` writing to `pauseAt`. The second is an option that fills its own field and something else as well. The five comparisons catch neither unless the mistake happens to touch one of those five fields.

The row `export --format=17 -o - -` shows the second case. Suppose the parser also stored 17 in `codepage`. The present loop sees output "-", format 17, an empty library and the positional "-", and passes. If the loop compares the whole structure instead, `codepage` is expected to be 0, its default, so the value 17 fails the test.

I therefore want one helper, `ExpectOptions`, that compares two `CliOptions` field by field, with the expected one starting from the defaults. An untouched field then needs no mention in a row, yet it is still checked. I leave out `command`, because direct calls of `ParseCliOptions` pass only the arguments after the command's name, and the request test already checks which command is run.

Separate `EXPECT_EQ` lines for each field are better than one combined comparison here, because a failure then names the field and prints both values. A comparison operator on `CliOptions` would also belong in the header, and nothing but these tests needs it.

The spelling rows can keep their shape, since they are about spellings. Only the assertions at the end change: the four row values and `hasOutput` go into an expected object, and the helper compares everything. No present comparison is lost. I also add two rows for the library flag, because the header promises that `-s` and `-S` take the next argument whole. With `-S -o -o x t`, the library must be "-o" and the output "x".

For the individual options I prefer a shared table, `OptionRows`, whose rows hold flag and value in turn and a small function that fills the expected fields. A table can serve several tests, while a handwritten test per option would repeat the same parsing lines. `--server` and `-o` also set a boolean, and a function expresses that more simply than a pointer to a member would.

Options that belong together share a row: `--plot` with `--plot-width`, and `--pause-at` with `--resume-after`. This avoids depending on whether one of the pair is accepted alone, and the different values still expose a swap. For `--pause-at 1.5 --resume-after 0.25`, the test expects `pauseAt` 1.5 and `resumeAfter` 0.25, with everything else at its default. Both numbers are exact in binary, so plain equality is safe for the doubles.

Each row is parsed a second time with the long options written as `--name=VALUE`, which the header documents as equivalent. Letters keep the value as a separate argument in that second pass. This matters for `-s`, because anything after the "s" is ignored and the next argument is the library, so joining its value would ask for something different. The format names get the same full comparison, so a name such as a table key must set `format` and leave the rest alone.

Single options do not prove that a long command line works, so one test builds an `export` line from the rows that the export help lists, followed by a text file. Its expected options come from the same fill functions. The `--library` and `-s` rows deliberately carry the same value, so their order does not affect the result. The line goes through `ParseCliCommandLine`, which is the entry point that chooses the command and limits it to its own options.

The help check has a gap in its direction. It walks over `HelpOptions(own)`, the options the help shows, and asks whether the parser knows them. If a command registered an option that the help forgot, the loop would never meet it. `CliCommandEntry` exposes `options`, so I can start from there and require a help row for each registered option. A small function, `HelpListsFlag`, has to recognise both "-o OUT" and "-s, --library LIB", and must not take `--plot-width` for `--plot`; a negative lookahead after the flag handles that.

The same loop gives each registered option without a value and expects a usage error that is not about an unknown option. Since every option in the table takes a value, this applies to all of them. I do not fix the message there, because the library flag has its own wording. The request test can pin the wording for two ordinary cases: just as `export --server` yields "Missing value after '--server'", `--engine` and `-o` should yield the same message with their own spelling.

The last test covers refusal. For each flag in the table and each command, the parser must refuse the flag as unknown exactly when the command's help does not list it. I compare only the start of the message, "unknown option ", because the spelling after it for `--library` still has to be checked. I skip commands whose names start with "test-": tests register them, and they probably use the constructor that takes every option with a synopsis of its own, so they say little about the shipped commands.

That test also requires every option registered by a shipped command to have a flag in the table. Otherwise someone could add an option and its field without adding a row, and the field comparison would silently stop being complete. One limit remains: a new field in `CliOptions` must be added to `ExpectOptions` by hand, so I say that in its comment. The production code needs no change for any of this, because the expectations follow the header's contract.

@@ -1,16 +1,77 @@
 // The front end's command line in-process: what an argument list asks for,
-// the options each command takes, format names, and the help and manual
+// the options each command takes and the fields their values fill, format
+// names, and the help and manual
 // page that must list every command and option the parser knows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 #include "audio/ExportFormats.h"
 #include "tests/support/TestSupport.h"
 #include "tools/vudeze-cli/CliCommandLine.h"
 
 namespace {
+
+// Options with their values, flag and value in turn, and the fields of CliOptions the values must
+// fill. Each option of the program needs a row; options that belong together share one.
+struct OptionRow {
+  QStringList args;
+  void (*fill)(CliOptions* expected);
+};
+
+const std::vector<OptionRow>& OptionRows() {
+  static const std::vector<OptionRow> rows = {
+      {{"--library", "lib.so"}, [](CliOptions* o) { o->library = "lib.so"; }},
+      {{"-s", "lib.so"}, [](CliOptions* o) { o->library = "lib.so"; }},
+      {{"--server", "srv"},
+       [](CliOptions* o) {
+         o->server = "srv";
+         o->hasServer = true;
+       }},
+      {{"--engine", "second"}, [](CliOptions* o) { o->engine = "second"; }},
+      {{"--voice", "7"}, [](CliOptions* o) { o->voice = 7; }},
+      {{"--format", "4"}, [](CliOptions* o) { o->format = 4; }},
+      {{"--codepage", "936"}, [](CliOptions* o) { o->codepage = 936; }},
+      {{"-o", "out.wav"},
+       [](CliOptions* o) {
+         o->output = "out.wav";
+         o->hasOutput = true;
+       }},
+      {{"--timings", "words.json"}, [](CliOptions* o) { o->timings = "words.json"; }},
+      {{"--plot", "wave.png", "--plot-width", "800"},
+       [](CliOptions* o) {
+         o->plot = "wave.png";
+         o->plotWidth = 800;
+       }},
+      {{"--pause-at", "1.5", "--resume-after", "0.25"},
+       [](CliOptions* o) {
+         o->pauseAt = 1.5;
+         o->resumeAfter = 0.25;
+       }},
+  };
+  return rows;
+}
+
+// Compares every field but the command; a new field of CliOptions needs a line here.
+void ExpectOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.hasServer, expected.hasServer);
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.voice, expected.voice);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.codepage, expected.codepage);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.hasOutput, expected.hasOutput);
+  EXPECT_EQ(actual.timings, expected.timings);
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.plotWidth, expected.plotWidth);
+  EXPECT_EQ(actual.pauseAt, expected.pauseAt);
+  EXPECT_EQ(actual.resumeAfter, expected.resumeAfter);
+  EXPECT_EQ(actual.positional, expected.positional);
+}
 
 // Each row is an argument list with the request kind it must give and, for a run or help, the
 // command or topic.
@@ -46,6 +107,8 @@
        "",
        "unknown option --codepage"},
       {{"export", "--server"}, CliRequest::kUsageError, "", "Missing value after '--server'"},
+      {{"export", "--engine"}, CliRequest::kUsageError, "", "Missing value after '--engine'"},
+      {{"export", "-o"}, CliRequest::kUsageError, "", "Missing value after '-o'"},
       {{"export", "--voice", "x"}, CliRequest::kUsageError, "", "--voice takes a number"},
       {{"export", "--timings", "-", "-o", "x", "t"},
        CliRequest::kUsageError,
@@ -68,6 +131,29 @@
       // argument list accepts any message; every usage error must also carry the synopsis.
       EXPECT_EQ(r.error.left(row.error.size()), row.error);
       EXPECT_TRUE(r.usage.startsWith("usage: vudeze-cli ")) << r.usage.toStdString();
+    }
+  }
+}
+
+TEST(CliCommandLine, EachOptionFillsItsOwnFieldsAndNoOther) {
+  for (const OptionRow& row : OptionRows()) {
+    CliOptions expected;
+    row.fill(&expected);
+    // The same options as "--name=VALUE". A letter keeps its value apart, as -s takes the whole
+    // next argument whatever follows the "s".
+    QStringList joined;
+    for (int i = 0; i + 1 < row.args.size(); i += 2) {
+      if (row.args[i].startsWith("--"))
+        joined << row.args[i] + '=' + row.args[i + 1];
+      else
+        joined << row.args[i] << row.args[i + 1];
+    }
+    for (const QStringList& args : {row.args, joined}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      CliOptions o;
+      QString error;
+      ASSERT_TRUE(ParseCliOptions(args, &o, &error)) << error.toStdString();
+      ExpectOptions(o, expected);
     }
   }
 }
@@ -92,6 +178,8 @@
       // Options after the argument, the library flag in the program's forms.
       {{"export", "t", "-silent", "-o", "-o", "x"}, "x", -1, "-o", {"t"}},
       {{"export", "--library=a.so", "-o", "x", "t"}, "x", -1, "a.so", {"t"}},
+      {{"export", "-s", "a.so", "-o", "x", "t"}, "x", -1, "a.so", {"t"}},
+      {{"export", "-S", "-o", "-o", "x", "t"}, "x", -1, "-o", {"t"}},
       // The last of a repeated option counts.
       {{"export", "-o", "a", "-o", "b", "t"}, "b", -1, "", {"t"}},
   };
@@ -101,11 +189,13 @@
     const CliRequest r = ParseCliCommandLine(row.args, &o);
     ASSERT_EQ(r.kind, CliRequest::kRun) << r.error.toStdString();
     // Every row gives -o, so hasOutput holds even where its value is empty.
-    EXPECT_TRUE(o.hasOutput);
-    EXPECT_EQ(o.output, row.output);
-    EXPECT_EQ(o.format, row.format);
-    EXPECT_EQ(o.library, row.library);
-    EXPECT_EQ(o.positional, row.positional);
+    CliOptions expected;
+    expected.hasOutput = true;
+    expected.output = row.output;
+    expected.format = row.format;
+    expected.library = row.library;
+    expected.positional = row.positional;
+    ExpectOptions(o, expected);
   }
 }
 
@@ -123,7 +213,10 @@
     CliOptions o;
     QString error;
     ASSERT_TRUE(ParseCliOptions({"--format", key}, &o, &error)) << error.toStdString();
-    EXPECT_EQ(o.format, r.code) << r.key;
+    SCOPED_TRACE(r.key);
+    CliOptions expected;
+    expected.format = r.code;
+    ExpectOptions(o, expected);
   }
   // Lookup matches whole keys only, so "pcm" finds nothing although keys such as "pcm16k" start
   // with it.
@@ -170,6 +263,36 @@
   return names;
 }
 
+// Whether a help text has a row for the flag, as its only name or beside another ("-s, --library").
+bool HelpListsFlag(const QString& help, const QString& flag) {
+  const QString pattern =
+      "^ {2,6}(-\\w, )?" + QRegularExpression::escape(flag) + "(?![\\w-])";
+  return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(help).hasMatch();
+}
+
+// A registered option as it is typed: "-o" for a letter, "--format" for a long name.
+QString OptionFlag(const CliOptionUse& use) {
+  const QString name = QString::fromLatin1(use.name);
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+TEST(CliCommandLine, ExportKeepsTheValuesOfAllItsOptionsApart) {
+  const QString help = CliHelpText("export");
+  QStringList args = {"export"};
+  CliOptions expected;
+  for (const OptionRow& row : OptionRows()) {
+    if (!HelpListsFlag(help, row.args.front())) continue;
+    args << row.args;
+    row.fill(&expected);
+  }
+  args << "t.txt";
+  expected.positional << "t.txt";
+  CliOptions o;
+  const CliRequest r = ParseCliCommandLine(args, &o);
+  ASSERT_EQ(r.kind, CliRequest::kRun) << r.error.toStdString();
+  ExpectOptions(o, expected);
+}
+
 TEST(CliCommandLine, HelpListsEachCommandAndTheOptionsItTakes) {
   const QString help = CliHelpText();
   for (const CliCommandEntry& c : CliCommands()) {
@@ -180,6 +303,16 @@
     ASSERT_FALSE(own.isEmpty()) << c.name.toStdString();
     // The synopsis, broken between its parts where it is too long for a line.
     EXPECT_EQ(own.section("\n\n", 0, 0).simplified(), "usage: vudeze-cli " + c.usage);
+    // What the command registered is in its help, and is refused without a value.
+    for (const CliOptionUse& use : c.options) {
+      const QStringList args = {c.name, OptionFlag(use)};
+      SCOPED_TRACE(args.join(' ').toStdString());
+      EXPECT_TRUE(HelpListsFlag(own, args.back()));
+      CliOptions o;
+      const CliRequest r = ParseCliCommandLine(args, &o);
+      EXPECT_EQ(r.kind, CliRequest::kUsageError);
+      EXPECT_NE(r.error.left(15), "unknown option ");
+    }
     // What the help lists is what the parser takes.
     for (const QString& option : HelpOptions(own)) {
       // --help is skipped, as parsing it gives a help request instead of a run.
@@ -203,6 +336,27 @@
   // No line of the main or export help is longer than 79 characters.
   for (const QString& line : (help + CliHelpText("export")).split('\n'))
     EXPECT_LE(line.size(), 79) << line.toStdString();
+}
+
+TEST(CliCommandLine, EachCommandRefusesTheOptionsItsHelpDoesNotList) {
+  QStringList flags;
+  for (const OptionRow& row : OptionRows())
+    for (int i = 0; i < row.args.size(); i += 2) flags << row.args[i];
+  for (const CliCommandEntry& c : CliCommands()) {
+    if (c.name.startsWith("test-")) continue;  // registered by tests, not shipped
+    for (const CliOptionUse& use : c.options)
+      EXPECT_TRUE(flags.contains(OptionFlag(use))) << "no row in OptionRows: " << use.name;
+    const QString own = CliHelpText(c.name);
+    for (const QString& flag : flags) {
+      const QStringList args = {c.name, flag, "4"};
+      SCOPED_TRACE(args.join(' ').toStdString());
+      CliOptions o;
+      const CliRequest r = ParseCliCommandLine(args, &o);
+      const bool refused =
+          r.kind == CliRequest::kUsageError && r.error.startsWith("unknown option ");
+      EXPECT_EQ(refused, !HelpListsFlag(own, flag)) << r.error.toStdString();
+    }
+  }
 }
 
 TEST(CliCommandLine, ManualPageCoversEveryCommandAndOption) {
